Some remote commands take an argument that the operation receives as a single byte: the delay when the vacuum, the detergent pump or the Ionyx pump is turned off, and the position for the head position control. Today a value that does not fit is silently cut to its low 8 bits, so a delay of 300 runs as 44 and position 257 runs as position 1, and the command still counts as done. Such a command should fail and run nothing when that argument is negative or above 255. Values from 0 to 255 must work as before.

Four operations take a byte from a message whose arguments are 32-bit signed. IL_Vac_Turn_Off, IL_DPump_Turn_Off and actcontrol_Run_To_Position get it through a8, which is a plain static_cast to uint8_t of what usb_Command_Arg returns. ionyx_IonyxPump_Turn_Off gets it through a16 and a second cast, and its comment already says that the result is the same. In all four cases the upper bits disappear, and the handler then returns USB_CMD_DONE.

The trouble is that the cut value is nearly always a legitimate value with another meaning. The vacuum's delay counts in tenths of a second, so 300 is a perfectly reasonable request for 30 seconds. The cast turns it into 44, and the vacuum runs on for 4.4 seconds instead. A delay of 256 becomes 0, which means that the motor stops at once. A service technician who is told that the command is done has no hint that something else was run.

For the head the effect is worse, because the number selects a movement. Position 257 becomes 1, which is the top position used for the pad change, and 256 becomes 0, which is the stop command. A value that names no position at all therefore moves the head somewhere or halts it. A negative number has the same problem: -1 arrives as 255.

The rule I want already exists next to these helpers for the argument count: a wrong count fails the command and runs nothing. A byte argument that does not fit is the same kind of malformed request, so it should get the same answer. I keep USB_CMD_FAILED as the result, since the handlers already return it for a bad count, and the dispatcher probably turns it into the ordinary failed reply. No new status is needed for this.

I considered clamping to 255 instead. For a delay that would at least be closer to the request than 44 is, but the command would still be reported as done for something that was not asked for, and a request for 30 seconds would end after 25.5. For a position, clamping makes no sense, because 255 is no more meaningful than 257. Refusing is the one treatment that suits both uses, and it leaves the correction to the sender, who knows what was intended.

There is a cost on the turn-off commands: a refused turn-off leaves the motor running. I accept that for two reasons. These three operations already refuse to turn off when the count is not 2, so a malformed turn-off is not a new way to fail. The sender also learns about it from the result and can send the command again with a delay that fits, whereas today the wrong delay goes by unnoticed.

As for the shape, I replace a8 with a helper, byte_arg, that returns a bool and stores the value through a pointer. A separate range test next to the old a8 would also work, but then each handler would have to remember to call both, and the narrowing helper would remain available without the check. With one function that either delivers a byte or says no, a handler has to deal with the refusal at the point where it reads the argument. All three users of a8 move over, and so does the double cast in ionyx_pump, so the old helper has no reason to stay.

The order of the two tests matters. counted has to come first, because usb_Command_Arg works from the index alone and the argument must be one that the message carries. Writing the condition as !counted(m, 2) || !byte_arg(m, 1, &delay) gives that order through short-circuit evaluation, and it keeps one failing return per action. The value is read into a local variable before the operation is called, so nothing has been run when the handler gives up. The local needs its own scope inside the switch, hence the braces around those cases.

Take the vacuum's action 2 with the arguments 300 and 2400. Under the present lines the count is 2, a8 gives 44, IL_Vac_Turn_Off(44, 2400) is called and the handler returns USB_CMD_DONE. Under the new lines byte_arg sees 300 above UINT8_MAX and returns false, IL_Vac_Turn_Off is not called and the handler returns USB_CMD_FAILED. With 50 and 2400 both versions call IL_Vac_Turn_Off(50, 2400) and return USB_CMD_DONE.

The bounds are inclusive at both ends: 0 and 255 pass, -1 and 256 do not. One sender would notice a difference beyond the obviously wrong values, namely one that writes 255 as -1. The arguments are signed 32-bit numbers, so 255 can be sent as it is, and I see no reason to keep the negative spelling as a second way to say it. I do not narrow the position further to the known positions, because that judgement belongs to the actuator's side and not to the reading of an argument.

I leave a16 as it is, including its comment that no range is checked. Wrapping there takes a negative number or one above 65535, which is far from any sensible voltage, while the byte limit lies within reach of an ordinary delay. The second argument of the turn-off operations therefore keeps its low 16 bits as today. Two comments do become false and need mending: the one above a16 that speaks of the low 16 or 8 bits, and the sentence at the top of the file that calls the helpers narrowing. The remarks about cut values in vacuum_motor and ionyx_pump go away with the behaviour.

A test should pin down the edges for each of the four operations: 0 and 255 reach the operation unchanged and the command is done, while -1 and 256 fail and the operation is not run. I would add 257 for the head position and 0x0123 for the Ionyx pump, because these are the values that today turn into a plausible 1 and 0x23. A case with a good first argument but a wrong count is also worth having, so that the combined condition is shown to keep the count rule.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a remote command into a call on a machine module and answers the sender.
  * usb_Remote_Command_Dispatch looks the id up in the table, runs that row's handler and maps its
  * result to a reply, a held command or silence. Handlers pick the operation by action number and
- * read their arguments through small narrowing helpers. Commands that run outside programs are
+ * read their arguments through small helpers: one narrows to 16 bits, another lets the handler fail
+ * a value that does not fit the byte its operation takes. Commands that run outside programs are
  * copied into one shared slot and submitted to the service worker; worker_command_ended sends
  * their reply once the job has ended. usb_Remote_Command_Init has to run first, since it registers
  * the dispatcher.
@@ -33,21 +34,31 @@
 
 namespace {
 
-// Arguments as the operations take them: the low 16 or 8 bits where an operation takes fewer.
+// Arguments as the operations take them: the low 16 bits where an operation takes 16, and all 32
+// where it takes the whole argument. Byte arguments are read with byte_arg below.
 uint16_t a16(const usb_Command_Message_t *m, int n)
 {
     // No range check is made: 65537 reaches the operation as 1, and -1 as 65535.
     return static_cast<uint16_t>(usb_Command_Arg(m, n));
 }
 
-uint8_t a8(const usb_Command_Message_t *m, int n)
-{
-    return static_cast<uint8_t>(usb_Command_Arg(m, n));
-}
-
 int32_t a32(const usb_Command_Message_t *m, int n)
 {
     return usb_Command_Arg(m, n);
+}
+
+// Reads argument n for an operation that takes a byte. Returns false and leaves *value alone when
+// the argument lies outside 0..255: cut to 8 bits it would be a valid value with another meaning,
+// a delay of 300 becoming 44 and position 257 becoming 1. To be called after counted, since the
+// message has to carry the argument.
+bool byte_arg(const usb_Command_Message_t *m, int n, uint8_t *value)
+{
+    const int32_t argument = usb_Command_Arg(m, n);
+    if (argument < 0 || argument > UINT8_MAX) {
+        return false;
+    }
+    *value = static_cast<uint8_t>(argument);
+    return true;
 }
 
 // An operation that takes arguments runs only with exactly that many; any other count fails the
@@ -72,13 +83,15 @@
         }
         IL_Vac_Turn_On(a16(m, 1));
         return USB_CMD_DONE;
-    case 2:
-        if (!counted(m, 2)) {
-            return USB_CMD_FAILED;
-        }
-        // The first argument keeps only 8 bits, so 256 arrives as 0; the second keeps 16.
-        IL_Vac_Turn_Off(a8(m, 1), a16(m, 2));
-        return USB_CMD_DONE;
+    case 2: {
+        // A delay that does not fit a byte fails the command; the voltage keeps its low 16 bits.
+        uint8_t delay = 0;
+        if (!counted(m, 2) || !byte_arg(m, 1, &delay)) {
+            return USB_CMD_FAILED;
+        }
+        IL_Vac_Turn_Off(delay, a16(m, 2));
+        return USB_CMD_DONE;
+    }
     }
     return USB_CMD_FAILED;
 }
@@ -164,12 +177,14 @@
         }
         IL_DPump_Turn_On(a16(m, 1));
         return USB_CMD_DONE;
-    case 2:
-        if (!counted(m, 2)) {
-            return USB_CMD_FAILED;
-        }
-        IL_DPump_Turn_Off(a8(m, 1), a16(m, 2));
-        return USB_CMD_DONE;
+    case 2: {
+        uint8_t delay = 0;
+        if (!counted(m, 2) || !byte_arg(m, 1, &delay)) {
+            return USB_CMD_FAILED;
+        }
+        IL_DPump_Turn_Off(delay, a16(m, 2));
+        return USB_CMD_DONE;
+    }
     }
     return USB_CMD_FAILED;
 }
@@ -332,12 +347,15 @@
 int head_position_control(const usb_Command_Message_t *m)
 {
     switch (m->action) {
-    case 2:
-        if (!counted(m, 1)) {
-            return USB_CMD_FAILED;
-        }
-        actcontrol_Run_To_Position(a8(m, 1));
-        return USB_CMD_DONE;
+    case 2: {
+        // Only the byte range is checked here, not whether the number names a position.
+        uint8_t position = 0;
+        if (!counted(m, 1) || !byte_arg(m, 1, &position)) {
+            return USB_CMD_FAILED;
+        }
+        actcontrol_Run_To_Position(position);
+        return USB_CMD_DONE;
+    }
     case 4:
         if (!counted(m, 1)) {
             return USB_CMD_FAILED;
@@ -357,14 +375,14 @@
         }
         ionyx_IonyxPump_Turn_On(a16(m, 1));
         return USB_CMD_DONE;
-    case 2:
-        if (!counted(m, 2)) {
-            return USB_CMD_FAILED;
-        }
-        // Narrowing twice gives the same result as a8: 0x0123 stays 0x0123 in 16 bits and ends as
-        // 0x23.
-        ionyx_IonyxPump_Turn_Off(static_cast<uint8_t>(a16(m, 1)), a16(m, 2));
-        return USB_CMD_DONE;
+    case 2: {
+        uint8_t delay = 0;
+        if (!counted(m, 2) || !byte_arg(m, 1, &delay)) {
+            return USB_CMD_FAILED;
+        }
+        ionyx_IonyxPump_Turn_Off(delay, a16(m, 2));
+        return USB_CMD_DONE;
+    }
     }
     return USB_CMD_FAILED;
 }
